The simulated unit waits for the pseudo-terminal for fixed times: a few milliseconds for input in a Pump, the given timeout in PumpExpecting, and half a second without growth, or five seconds in all, for written bytes to become readable. On a very slow or loaded machine these run out, and a test fails although the program is right. Let whoever starts the run lengthen these waits by a whole factor from 1 to 100, set in the environment variable SIM_UNIT_WAIT_FACTOR. An unusable value should be reported and ignored. Without the variable, all waits stay as they are.

The unit has three waits that depend on how fast the machine hands bytes over, not on anything the unit simulates. ReadInput starts with a poll of settleMs_ milliseconds, which is 3 by default. PumpExpecting passes its timeoutMs straight to Step, with a default of 2000. Flush watches SlaveQueued until the written bytes are there, and gives up after 500 ms without growth or after 5 seconds in all. The comment in Flush already says that a busy machine may leave the kernel's thread waiting for far longer than the bytes take.

These numbers are guesses about the machine, and they fit an ordinary one. Under an instrumented build, or with many test programs at once, a frame may well come 20 ms after Pump begins. The first poll has then already returned empty, and the frame probably waits for the next Pump. A test that counts ticks sees a late answer and fails, although the program did nothing wrong. The person who knows that the machine is slow is the one who starts the run, and today that person can change none of these times without touching the tests.

Raising the constants for everybody is the obvious alternative, but it has a cost. The first poll lasts its full time in every Pump that finds no input, so a larger default would slow down idle loops on machines that have no problem. SetSettleMs exists, but it covers one of the three waits and has to be called in each test. A setting from outside the process reaches every SimUnit in the run, needs no change in the callers, and costs nothing when it is absent.

So I read SIM_UNIT_WAIT_FACTOR once, in WaitFactor, and multiply the machine-dependent waits by it through Stretched. An unset or empty variable gives 1, and every product is then the number that stands there now. A single factor is enough, because all these waits fail for the same reason. I limit it to 100, since a mistyped large number would otherwise look like a hang whenever a test expects silence.

A value that is not a whole number from 1 to 100 gives a line on stderr, and the factor stays 1. Silently ignoring "1.5" or "10x" would leave somebody believing that the run is more patient than it is. Ending the process would be too harsh for a support library, because the usual waits are still sensible. The value sits in a function-local static, so the message appears once per process, and the environment is not searched again at every Flush.

Some times must not be multiplied. Pacing at 57600 baud and the reply delay describe the simulated line and unit, and tests or benchmarks may measure them. The same goes for kFrameTimeout, the 250 ms that the unit waits for the rest of a frame begun. If that grew, a test that pauses in order to make the unit drop half a frame could stop working merely because the variable is set.

This has a consequence for the 200 ms in ReadInput, which applies when no frames are expected. It limits the wait for the rest of a frame, and stretching it to 2000 ms would gain nothing, because a rest that comes after kFrameTimeout finds the beginning dropped. However, giveUp counts from the start of ReadInput, so a longer first poll would use up part of those 200 ms. I therefore add only the extra settle time to the limit, and the rest of a frame keeps as much time as it has today.

With the variable unset, a plain Pump polls for 3 ms and its limit is 200 + 3 - 3, which is 200 ms, exactly as now. With the factor 10, the first poll lasts up to 30 ms, so the frame that comes after 20 ms is read in the same call, and the limit becomes 200 + 30 - 3, which is 227 ms. PumpExpecting(1) goes from 2000 ms to 20000 ms. In Flush the 500 ms become 5000 ms and the 5 seconds become 50 seconds.

The longer waits are paid in full only where the bytes do not come. A PumpExpecting for a frame that is never sent takes the factor times as long, and so does a Flush into a full input queue whose reader is stopped. That is acceptable for someone who asks for patience. The header describes the settle time and timeoutMs without the factor, which stays accurate for a run that does not set the variable.

A test should run in a process of its own, with the variable set before the first Pump, because the value is read only once. Lower bounds are safe on any machine: with the factor 10 and the default settle time, an idle Pump takes at least about 30 ms, and PumpExpecting(1, 20) without input takes at least about 200 ms. Further processes with "0", "101" and "10x" should print the message and still answer a frame normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -20,6 +22,40 @@
     for (int i = 0; i < n; ++i)
         x ^= p[i];
     return x;
+}
+
+// The environment variable that makes the unit more patient, for a run on a
+// slow or heavily loaded machine.
+constexpr const char *kWaitFactorVariable = "SIM_UNIT_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than usual the unit waits for the machine to hand
+// bytes over: a whole number from 1 to kMaxWaitFactor, and 1 when the
+// variable is not set or not usable. Read once in a process.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char *text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxWaitFactor) {
+            std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld: ignored\n",
+                         kWaitFactorVariable, text, kMaxWaitFactor);
+            return 1;
+        }
+        return int(n);
+    }();
+    return factor;
+}
+
+// A wait for the machine, in milliseconds. The times of the simulated unit
+// and its line (pacing, the reply delay, kFrameTimeout) are not such waits
+// and stay as they are.
+int Stretched(int ms)
+{
+    return ms * WaitFactor();
 }
 
 void Seal(Frame &f)
@@ -125,7 +161,7 @@
 
 int SimUnit::PumpExpecting(int frames, int timeoutMs)
 {
-    return Step(frames, timeoutMs);
+    return Step(frames, Stretched(timeoutMs));
 }
 
 int SimUnit::Step(int wantFrames, int timeoutMs)
@@ -167,8 +203,13 @@
     // frames as the caller expects.
     using Clock = std::chrono::steady_clock;
     const size_t want = size_t(std::max(wantFrames, 0)) * kFrameSize;
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(want > 0 ? timeoutMs : 200);
-    int waitMs = settleMs_;
+    int waitMs = Stretched(settleMs_);
+    // The rest of a frame begun is not waited for any longer on a slow
+    // machine: after kFrameTimeout it would find the beginning dropped. Only
+    // the extra wait for the first byte is added, so that it takes nothing
+    // from the time for the rest.
+    const int restMs = 200 + waitMs - settleMs_;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(want > 0 ? timeoutMs : restMs);
     for (;;) {
         pollfd p {pty_.MasterFd(), POLLIN, 0};
         const int r = ::poll(&p, 1, waitMs);
@@ -316,14 +357,16 @@
     // growing for a while, what is missing waits in the line for the reader.
     // The kernel hands the bytes over on a thread of its own, which a busy
     // machine may leave waiting for far longer than the bytes take: "a
-    // while" is long, and costs nothing where the bytes come.
+    // while" is long, and costs nothing where the bytes come. Where even that
+    // is too short, the wait factor stretches it.
     if (!readsOnItsOwn_ && before >= 0 && written > 0) {
         using Clock = std::chrono::steady_clock;
-        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        const std::chrono::milliseconds noGrowth(Stretched(500));
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(Stretched(5000));
         auto lastGrowth = Clock::now();
         int seen = pty_.SlaveQueued();
         while (seen >= 0 && seen < before + written && Clock::now() < giveUp
-               && Clock::now() - lastGrowth < std::chrono::milliseconds(500)) {
+               && Clock::now() - lastGrowth < noGrowth) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             const int now = pty_.SlaveQueued();
             if (now < seen)
